`GameSettings::LanguageOfLocale` misreads some system locales. "zh-Hant-TW", "zh-Hant" with country "US" and "zh_TW.UTF-8" give Simplified Chinese (1), while "zh-Hans" with country "HK" gives Traditional (2). "en.UTF-8" gives -1.

A script written in either text should decide between the two kinds of Chinese. Without a Hant or Hans script the region decides, and an explicit country still wins over a region in the language text. A trailing codeset or modifier, or a locale extension, should not affect the result. The language is offered to a player once, so a wrong answer is not corrected later.

`LanguageOfLocale` takes a language text and a country text and returns the game's language number. It lowercases both into `l` and `c`. If `l` has a "-" or "_" as its third character, the function cuts `l` to its first two characters, and it moves everything after the separator into `c` when `c` is empty. For "zh", it then returns 2 if `c` is exactly "tw", "hk", "mo" or "hant", and 1 otherwise.

The cause of the errors is that `c` holds a single value, while a locale can carry two independent facts: the script and the region. The comparison only works reliably when at most one of them is present. When both are present, they are either joined into one string that matches nothing, or one of them is dropped.

The language text "zh-Hant-TW" with an empty country shows the first failure. Under the present lines `l` becomes "zh" and `c` becomes "hant-tw". That string equals none of the four accepted values, so the result is 1, Simplified Chinese, although both the script and the region say Traditional. The same happens when the language is "zh" and the country text is "Hant_TW".

The language "zh-Hant" with the country "US" shows the second failure. `c` is already "us", so the "hant" part is discarded when `l` is cut, and the result is 1. The mirror case is "zh-Hans" with "HK": the script is discarded, `c` is "hk", and the result is 2 for someone who explicitly reads Simplified. The present comment says that an explicit country wins, which is reasonable against another region but wrong against a script.

A smaller failure has the same origin. Locale names on POSIX systems can end in a codeset or a modifier, as in "zh_TW.UTF-8". Here `c` becomes "tw.utf-8" and the result is 1. For "en.UTF-8" the third character is a dot, so `l` is never cut and the result is -1, as if the game had no English.

These results matter more than a wrong default usually would. The screen that makes the language offer marks it as made before it asks `SystemLanguage`, so the player is not offered the right language on a later start. `SystemLanguage` also stops at the first locale that gives a number of 0 or more, so a Traditional reader who gets 1 never reaches a later entry in the list.

The smallest repair would be to add more strings to the comparison, such as "hant-tw" and "hant_hk". I reject it because the combinations multiply with separators, regions and codesets, and because it cannot help when the script has already been thrown away. Searching for "hant" anywhere in the text is also tempting. However, it would accept the numbering system in "zh-u-nu-hant", which says nothing about the script of the texts.

Instead I split each text into its pieces and classify each piece by its shape. Four letters are a script. Two letters or three digits are a region. Other pieces, such as variants, are ignored. This follows the ordinary structure of language tags, so it needs no list of known scripts or countries. Splitting stops at "." or "@", which removes the codeset and the modifier. Reading stops at a piece of one character, because that starts an extension whose values are not a script or a region.

The language text is read first and the country text second, into the same `LocaleParts`. This order keeps the existing rule that an explicit country wins: "zh_TW" with the country "US" has the region "us" and still gives 1. A script found in the language text survives, because "US" is a region and does not overwrite it. I read the country text with the same function because a system may place the script there. `SystemLanguage` passes on whatever `SDL_GetPreferredLocales` reports, and SDL probably leaves everything after the first separator in the country field.

The choice between the two kinds of Chinese then becomes explicit. "hant" gives Traditional and "hans" gives Simplified, whatever the region is. With no script, or with any other script, the regions "tw", "hk" and "mo" give Traditional and the rest give Simplified. With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw" and returns 2. "zh-Hans" with "HK" has the script "hans" and the region "hk", and it returns 1.

The simple forms keep their results. "zh" alone has neither script nor region and gives 1. "zh-Hant" gives 2 through its script, and "zh_TW" gives 2 through its region. A country text that is just "Hant" still works, because it has the shape of a script. "pt_BR" has "pt" as its first piece and gives 4. An unknown language such as "fr" still falls through to -1, and so does a name such as "C.UTF-8", whose first piece is "c".

Malformed texts need a little care. An empty language text must still yield one piece, because the first piece is read unconditionally, so the list starts with one empty string. A trailing or doubled separator produces an empty piece, which has none of the accepted sizes and is skipped. The casts to `unsigned char` before the character functions remain necessary, since a `char` may be negative. The letter and digit checks therefore take their characters as `unsigned char`.

The other parts of the function can stay as they are. The language numbers and their comparisons do not change, and `SystemLanguage` keeps its order and its treatment of a null country. Its comment should mention that the country text can hold a script, since that is easy to miss when reading the pair. The description at the top of the file should state that the script comes before the region, because this is now the rule for Chinese. The signature of `LanguageOfLocale` also stays, so callers compile as before.

A test should pin down the pairs where the script and the region disagree: "zh-Hant" with "US" gives 2, and "zh-Hans" with "HK" gives 1. It should also cover the joined forms "zh-Hant-TW" and "zh" with "Hant_TW", both giving 2, then "zh_TW.UTF-8" giving 2 and "en.UTF-8" giving 0. "zh-u-nu-hant" giving 1 guards the stop at extensions, and "zh_TW" with "US" giving 1 guards the precedence of the country. The existing language offer test already compares language, country and expected number for each case, so these probably fit there as further entries.

@@ -3,7 +3,8 @@
  * to the running game. Install puts a sound port in place that scales each source by its kind's
  * volume; the volume setters save first, then rescale sources already playing through that port.
  * RefreshMusic starts or stops the music bed to match the sound switch. The language functions map
- * system locales to the game's language numbers, with -1 for no match.
+ * system locales to the game's language numbers, with -1 for no match; the script of a Chinese
+ * locale decides between the two kinds of Chinese, and its region only where no script does.
  */
 #include "ui/game_settings.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/engine_ports.h"
@@ -28,6 +32,28 @@
 namespace {
 
 int Percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100.f)); }
+
+bool IsLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+bool IsDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The pieces of a locale text between its "-" and "_", in lower case; always at least one, which is
+// empty for an empty text. A codeset or modifier at the end is left out, so "zh_TW.UTF-8" and
+// "zh-TW" both give "zh" and "tw".
+std::vector<std::string> LocalePieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char ch : text) {
+    if (ch == '.' || ch == '@') break;
+    if (ch == '-' || ch == '_')
+      pieces.emplace_back();
+    else
+      pieces.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return pieces;
+}
 
 // Scales each new source by the volume of its kind and keeps track of the live ones, so a change of
 // volume reaches sounds that are already playing (the music above all).
@@ -77,6 +103,48 @@
   if (g_port && &SoundPort::Current() == g_port) g_port->Reapply();
 }
 
+// What a locale says, in lower case, with empty text for what it leaves out: "zh-Hant-HK" is the
+// language "zh", the script "hant" and the region "hk".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Takes the script and the region from the pieces from `first` on, each told by its shape. What the
+// pieces don't name stays in `parts` as it was.
+void ReadScriptAndRegion(const std::vector<std::string>& pieces, size_t first, LocaleParts& parts) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // A single character starts an extension, whose values may look like a script or a region: the
+    // "hant" of "zh-u-nu-hant" is a way to write numbers.
+    if (piece.size() == 1) break;
+    if (piece.size() == 4 && IsLetters(piece))
+      parts.script = piece;
+    else if ((piece.size() == 2 && IsLetters(piece)) || (piece.size() == 3 && IsDigits(piece)))
+      parts.region = piece;
+  }
+}
+
+LocaleParts SplitLocale(const std::string& language, const std::string& country) {
+  LocaleParts parts;
+  const std::vector<std::string> pieces = LocalePieces(language);
+  parts.language = pieces[0];
+  ReadScriptAndRegion(pieces, 1, parts);
+  // Read second, so an explicit country wins over a region in the language text, while a script
+  // given there is kept.
+  ReadScriptAndRegion(LocalePieces(country), 0, parts);
+  return parts;
+}
+
+// The script says outright which characters the player reads, so it goes before the region:
+// "zh-Hans" in Hong Kong is Simplified, "zh-Hant" in the United States is Traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
 }  // namespace
 
 float GameSettings::MusicVolume() {
@@ -144,18 +212,11 @@
 void GameSettings::SetLanguageOffered() { eng::Prefs::SetInt(kLanguageOffered, 1); }
 
 int GameSettings::LanguageOfLocale(const std::string& language, const std::string& country) {
-  std::string l, c;
-  for (char ch : language) l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char ch : country) c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // "zh-Hant" may come as one language text.
-  if (l.size() > 2 && (l[2] == '-' || l[2] == '_')) {
-    // An explicit country wins; otherwise "zh-Hant" splits into "zh" and "hant", which gives 2
-    // below.
-    if (c.empty()) c = l.substr(3);
-    l = l.substr(0, 2);
-  }
+  // "zh-Hant-TW" may come as one language text, or as "zh" with the country text "Hant_TW".
+  const LocaleParts parts = SplitLocale(language, country);
+  const std::string& l = parts.language;
   if (l == "en") return 0;
-  if (l == "zh") return c == "tw" || c == "hk" || c == "mo" || c == "hant" ? 2 : 1;
+  if (l == "zh") return IsTraditionalChinese(parts) ? 2 : 1;
   if (l == "es") return 3;
   if (l == "pt") return 4;
   if (l == "ru") return 5;
@@ -172,7 +233,8 @@
     // No player at a screen to ask (tests, scripted and headless runs, which must repeat).
     return -1;
   } else if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    // The list ends at an entry with a null language, and a null country becomes empty text.
+    // The list ends at an entry with a null language, and a null country becomes empty text. A
+    // country text may hold a script as well; LanguageOfLocale takes the two apart.
     for (SDL_Locale* p = list; p->language; ++p) locales.emplace_back(p->language, p->country ? p->country : "");
     SDL_free(list);
   }
